The download tests never exercise the mode in which the pinned size is only an upper limit and the caller judges the digest. They should confirm that this mode replaces an existing copy, accepts a shorter body and refuses an oversized one, because a regression there would go unnoticed.

The fixture's `fetch` helper goes through `ArtifactDownloader::fetch`, which takes no choice of check, so it always requires the pinned size and digest. `ArtifactDownloader::start` also accepts `Check::sizeLimit`. Its declared contract is that the pin's size is only the most that is received, the caller judges the digest, and a file already in place is replaced rather than reused. These rules differ from those of a normal fetch, so they need a case of their own.

I add a fixture helper beside `fetch` that calls `start` with `Check::sizeLimit`. Giving `fetch` a parameter would not work, because the task-based function underneath cannot pass a check on. `start` reports through a callback on its own thread, so the result must not be read too early. Destroying the returned job waits for that thread to end, and the temporary job is destroyed at the end of the statement that calls `wait()`. The helper therefore needs no mutex or condition variable, and `result.value()` throws if the callback never ran.

The first input is a 5000-byte pin with a matching copy already in the downloads folder, while the server holds the same content without its first byte, 4999 bytes. A normal `fetch` returns the 5000-byte copy without any request. With the size limit, I expect one request and a file holding the 4999 served bytes, which match neither the pinned size nor the digest. That one input shows that the old copy is replaced, a shorter body passes and the digest is not enforced.

The second input is the content plus one byte, 5001 bytes, which must fail because it exceeds the limit. I assert only the failure there, since the contract I rely on does not settle the error text or what happens to the earlier copy. The downloader itself stays as it is, and the existing checks keep their expectations.

@@ -72,6 +72,16 @@
   Result<fs::path> fetch(const PinnedArtifact& artifact) {
     return runTask(ArtifactDownloader::fetch(artifact, downloads(),
                                              [this](double value) { progress.push_back(value); }));
+  }
+  // Downloads with the pinned size as an upper limit and the digest left to the caller. The job is
+  // destroyed with its statement, which waits for its thread, so `result` is set before it is read.
+  Result<fs::path> fetchUpToSize(const PinnedArtifact& artifact) const {
+    std::optional<Result<fs::path>> result;
+    ArtifactDownloader::start(
+        artifact, downloads(), nullptr, [&](Result<fs::path> r) { result = std::move(r); },
+        ArtifactDownloader::Check::sizeLimit)
+        ->wait();
+    return result.value();
   }
   // The fixture never creates this folder. Tests that refuse a download check that it still does
   // not exist.
@@ -207,6 +217,21 @@
   EXPECT_EQ(readFile(downloads() / "kept.exe"), changed);
   // Neither bad copy led to a request; the existing file's check decides alone.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Downloads, ASizeLimitReplacesTheCopyAndLeavesTheDigestToTheCaller) {
+  const std::string content = body(5000);
+  const auto artifact = serve("latest.bin", content);
+  // This copy matches the pin, so a fetch that checks the digest would reuse it.
+  writeFile(downloads() / "latest.bin", content);
+  writeFile(server.files() / "latest.bin", content.substr(1));
+  const auto fetched = fetchUpToSize(artifact);
+  ASSERT_TRUE(fetched) << fetched.error().description().toStdString();
+  EXPECT_EQ(readFile(*fetched), content.substr(1));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  writeFile(server.files() / "latest.bin", content + "x");
+  EXPECT_FALSE(fetchUpToSize(artifact)) << "one byte over the limit";
 }
 
 // Whatever goes wrong, the downloads folder must end empty, with no final file and no partial or
